When a keyring change leaves the report because it was dismissed, made again or found done, its line must leave the files too. Today that write is tried once. If another instance holds the list's lock, only a warning is logged, and the next start reports the change again. The same happens to lines read from the other instances' own files at a start that could not have the lock.

Such lines, and a dismissed count, should leave the files at this run's next write that has the lock, or at its close unless it ends at once. Changes that other instances recorded meanwhile must stay.

The report in memory and the files on disk are meant to say the same thing, and `drop_changes` is where both are brought up to date. It erases the matching lines from `r.changes` first and then calls `update` on the folder. If `update` returns an error, the function logs that the list could not be updated and returns. Nothing remembers that the file still holds those lines, so the page and the file disagree for the rest of the run.

The usual cause of that error is visible in `update`: the lock is waited for only as long as `kReportLockWait`, and when another process keeps it longer, the error text comes back at once. Failing this way is reasonable, because a page command should not hang. What is wrong is that the failure is final. The user dismisses a line, sees it vanish, and gets it back at the next start.

There is a second way to the same result. When `adopt_unfinished_keyring_changes` cannot have the lock, it still reads the record and the instances' own files into the report, but it leaves all the files in place. Every later `drop_changes` runs `update` without `take_own`, so it only touches the main record. A line that came from an own file therefore stays in that file even when the later write succeeds, and the next start takes it in again.

The need is for the report to remember what it owes the files. I add an `Owed` to `Report`, holding the lines that left the report without leaving the files and the dismissed number of unlisted changes. I also add `untaken`, the names of the own files that the start read without the lock. A helper, `update_settled`, wraps `update`: it takes the `untaken` files into the record, removes what is owed, and then runs the caller's own change, all under one hold of the lock.

I considered storing the predicate passed to `drop_changes` and running it again later. That is unsafe for two reasons. The predicates capture strings and vectors by reference, which are gone by then, and they match too broadly. Dismissing everything matches any line that is not a list line, so a late run would also remove a change that another instance recorded after the user looked. Keeping the removed lines themselves and matching them by `user`, `at_ms` and `list` removes exactly what the user saw go.

Take a report with one save of `mcp:token` asked for at 1700000000000, dismissed while another process keeps the lock. Under the present lines `update` fails, the warning is logged, and the file still holds the line for the next start. Under the new lines the line goes into `owed.lines`. If the user then dismisses an API key's line once the lock is free, that single write removes both. Had another instance recorded a newer change of `mcp:token` at 1700000500000 in between, its `at_ms` differs and it stays.

The count of unlisted changes needs the same care. A write that succeeds at once sets `record.more` to 0, and I keep that. A late one cannot, since others may have added to it. Suppose the report said 5 when it was dismissed and the file says 7 by the time the lock is had: the late write subtracts 5 and leaves 2. The subtraction is limited to what the record holds, so the count never goes negative.

For the own files, I pass their names to `update` instead of letting it gather every own file again. A fresh gathering could take in files this run never reported, and the same write might then dismiss them unseen. Taking the named ones into the record, rather than rewriting each in place, reuses the check for one file under several names, so a count in a hard-linked file is still added once. If another start has taken one in already, it is absent, reads as empty, and its lines are found in the main record.

The bounds of `StartReading` need a small allowance in that case. The named files fitted within a start's bounds together with the record as it was then, but the record may have grown since. I therefore give this reading room for one more file and another `kKeyringUnfinishedMaxScanBytes`, the most that is counted for a single file. Without it, a named file might be passed over while its name is forgotten as settled.

Ordering between threads matters now that state is carried over. `update_settled` copies what is owed, writes, and then erases only the part it copied, so it needs to run one at a time; the new `settling` mutex does that, and it is always taken before `mutex`. `adopt_unfinished_keyring_changes` holds it too while it reads the files and replaces the report. It must release it before the key list follows the keyring and the keyring is checked, because both can lead back into `drop_changes` and a plain mutex would deadlock.

`check_unfinished_keyring_changes` needs one adjustment. It removes a change that was made from the report as soon as it is seen, before `drop_changes` is called, so `drop_changes` would find nothing in `r.changes` to remember. I let it pass `made` along as lines already gone. The key list still follows the keyring before the files lose the line, as now.

The last chance to write is the close, which goes through `record_unfinished_keyring_changes`. With changes to record, what is owed is settled in the same write, before the new lines are added, so a fresh line cannot be removed by mistake. With nothing waiting, the function returns at once today; it will now make one try when something is owed, which can cost the lock's wait at close. It still returns nothing in that case and only logs a failure. With `own_file` the program ends immediately, so I make no attempt there, and a line still owed then is reported once more.

For callers the signatures and return values are the same. What they can notice is that own files left by a start without the lock may disappear during the run, because their lines move into the main record, and that a close with nothing waiting may write the record. The stored format does not change, and nothing about the owed lines is written to disk.

A test should hold the lock from another process, adopt a record, dismiss a line, release the lock, dismiss a second line, and expect the file to hold neither. Others should check that a newer change of the same entry survives the late write, that 7 less a dismissed 5 leaves 2, and that an own file read without the lock is gone after the next drop, with its undismissed lines in the main record. Finally, a close with empty `waiting` and `lists` should settle what is owed, and with nothing owed should leave the file alone.

@@ -24,7 +24,9 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvelle::localdata {
 namespace {
@@ -499,11 +501,12 @@
 
 // Takes the files of other instances into `record`, as far as a start reads
 // (`start`); `taken`: their names read, or met again under another name.
-// Those that are no such list are set aside when `set_aside`.
+// Those that are no such list are set aside when `set_aside`. With `named`,
+// only the files of those names are taken.
 void take_own_files(const fs::path& dir, Record& record, StartReading& start, std::vector<std::string>& taken,
-                    bool set_aside) {
+                    bool set_aside, const std::vector<std::string>* named = nullptr) {
   std::size_t later = 0;
-  auto names = own_files(dir, later);
+  auto names = named != nullptr ? *named : own_files(dir, later);
   MergedRecord merged(std::move(record));
   for (const auto& name : names) {
     bool bad = false;
@@ -531,18 +534,25 @@
 
 // Runs `change` on the file's record under the file's lock and writes it when
 // it changed. `take_own`: the files of other instances are taken into it (and
-// removed once it is written), as far as a start reads.
+// removed once it is written), as far as a start reads; with `named`, only
+// those of these names, which this run's start read without the lock.
 std::optional<std::string> update(const fs::path& dir, const std::function<void(Record&)>& change,
-                                  bool take_own = false) {
+                                  bool take_own = false, const std::vector<std::string>* named = nullptr) {
   auto taken = platform::take_shared_lock(dir, std::string(kKeyringUnfinishedLockFile), kReportLockWait);
   if (!taken.hold) return (dir / kKeyringUnfinishedLockFile).string() + " " + taken.why;
   bool damaged = false;
   StartReading start;
+  if (named != nullptr) {
+    // They were within a start's bounds with the record as it was then: room
+    // for the record again, which may have grown since, takes them all in.
+    start.bytes_left += kKeyringUnfinishedMaxScanBytes;
+    ++start.files_left;
+  }
   auto record = read_record(dir, damaged, kKeyringUnfinishedFile, take_own ? &start : nullptr);
   if (damaged) keep_aside(dir);
   const std::string before = record_text(record);
   std::vector<std::string> taken_files;
-  if (take_own) take_own_files(dir, record, start, taken_files, /*set_aside=*/true);
+  if (take_own) take_own_files(dir, record, start, taken_files, /*set_aside=*/true, named);
   change(record);
   if (!damaged && !record.over_bound && record_text(record) == before && taken_files.empty()) return std::nullopt;
   if (auto err = write_record(dir, record)) return err;
@@ -551,6 +561,84 @@
     std::error_code ec;
     fs::remove(dir / name, ec);
   }
+  return std::nullopt;
+}
+
+// What left this run's report while the files could not be written: these
+// lines, and so many of the changes not listed, are still to leave the files.
+struct Owed {
+  std::vector<UnfinishedChange> lines;
+  std::int64_t more = 0;
+  bool empty() const { return lines.empty() && more == 0; }
+};
+
+struct Report {
+  std::mutex mutex;
+  std::vector<UnfinishedChange> changes;
+  std::int64_t more = 0;
+  std::optional<fs::path> dir;
+  Owed owed;
+  // The instances' own files the start read into the report but could not
+  // take into the record, for want of its lock.
+  std::vector<std::string> untaken;
+  std::mutex settling;  // one write of the report's files at a time; taken before `mutex`
+  std::mutex checking;  // one look at the keyring at a time
+  std::atomic<bool> soon{false};   // a look of check_unfinished_keyring_changes_soon runs (set false under `mutex`)
+  std::condition_variable looked;  // that look ended
+};
+Report& report() {
+  static auto* r = new Report();
+  return *r;
+}
+
+// What tells one line from another: its entry, when its change was asked for,
+// and whether it is the key list's.
+using LineKey = std::tuple<std::string_view, std::int64_t, bool>;
+LineKey line_key(const UnfinishedChange& c) { return {c.user, c.at_ms, c.list}; }
+
+// Takes what is owed out of `record`: exactly those lines, and no more than
+// that number. What other instances recorded since stays.
+void take_out_owed(Record& record, const Owed& owed) {
+  std::set<LineKey> gone;
+  for (const auto& c : owed.lines) gone.insert(line_key(c));
+  std::erase_if(record.changes, [&gone](const UnfinishedChange& c) { return gone.contains(line_key(c)); });
+  record.more -= std::min(record.more, owed.more);
+}
+
+// Runs `change` as update does, one thread at a time, once the files of `dir`
+// have what this run's report owes them: the own files its start could not
+// take in are taken into the record, and the lines owed leave it. Without
+// `change`, the record is written only when something is owed. On an error
+// all of it stays owed.
+std::optional<std::string> update_settled(const fs::path& dir,
+                                          const std::function<void(Record&)>& change = nullptr) {
+  auto& r = report();
+  std::lock_guard settling(r.settling);
+  Owed owed;
+  std::vector<std::string> untaken;
+  {
+    std::lock_guard lock(r.mutex);
+    if (r.dir == dir) {
+      owed = r.owed;
+      untaken = r.untaken;
+    }
+  }
+  if (!change && owed.empty()) return std::nullopt;
+  auto err = update(
+      dir,
+      [&owed, &change](Record& record) {
+        take_out_owed(record, owed);
+        if (change) change(record);
+      },
+      /*take_own=*/!untaken.empty(), &untaken);
+  if (err) return err;
+  std::lock_guard lock(r.mutex);
+  if (r.dir != dir) return std::nullopt;
+  // Only what was written: more may have come to be owed meanwhile.
+  r.owed.lines.erase(r.owed.lines.begin(),
+                     r.owed.lines.begin() + static_cast<std::ptrdiff_t>(owed.lines.size()));
+  r.owed.more -= owed.more;
+  r.untaken.clear();
   return std::nullopt;
 }
 
@@ -571,7 +659,15 @@
                                                              const std::vector<platform::KeyringWaiting>& waiting,
                                                              const std::vector<platform::KeyringWaiting>& lists,
                                                              bool own_file) {
-  if (waiting.empty() && lists.empty()) return std::nullopt;
+  if (waiting.empty() && lists.empty()) {
+    // Nothing to add, but the last chance for what is to leave the files
+    // (none when the program ends now: the lock is not waited for).
+    if (own_file) return std::nullopt;
+    if (auto unsettled = update_settled(dir)) {
+      lib::log::warn(kReportLog, "the list of keyring changes left unanswered could not be updated: {}", *unsettled);
+    }
+    return std::nullopt;
+  }
   auto action_of = [](const platform::KeyringWaiting& w) {
     return w.action == platform::KeyringAction::Save ? "save" : "delete";
   };
@@ -586,7 +682,7 @@
   if (own_file) {
     err = write_own_file(dir, left, "the program ends now");
   } else {
-    err = update(dir, [&left](Record& r) {
+    err = update_settled(dir, [&left](Record& r) {
       for (const auto& c : left.changes) {
         std::erase_if(r.changes, [&c](const UnfinishedChange& k) { return k.user == c.user; });
         r.changes.push_back(c);
@@ -614,37 +710,37 @@
 
 namespace {
 
-struct Report {
-  std::mutex mutex;
-  std::vector<UnfinishedChange> changes;
-  std::int64_t more = 0;
-  std::optional<fs::path> dir;
-  std::mutex checking;  // one look at the keyring at a time
-  std::atomic<bool> soon{false};   // a look of check_unfinished_keyring_changes_soon runs (set false under `mutex`)
-  std::condition_variable looked;  // that look ended
-};
-Report& report() {
-  static auto* r = new Report();
-  return *r;
-}
-
-// Takes the changes `drop` says out of the report and the file (and the
-// number of those not listed, with `clear_more`).
-void drop_changes(const std::function<bool(const UnfinishedChange&)>& drop, bool clear_more = false) {
+// Takes the changes `drop` says out of the report and the files (and the
+// number of those not listed, with `clear_more`). `gone`: lines that left the
+// report already and are to leave the files too. When the files cannot be
+// written now, what left the report is owed to them: the next write of this
+// run that has the lock takes it out.
+void drop_changes(const std::function<bool(const UnfinishedChange&)>& drop, bool clear_more = false,
+                  std::vector<UnfinishedChange> gone = {}) {
   auto& r = report();
   std::optional<fs::path> dir;
+  std::int64_t more = 0;
   {
     std::lock_guard lock(r.mutex);
+    for (const auto& c : r.changes)
+      if (drop(c)) gone.push_back(c);
     std::erase_if(r.changes, drop);
-    if (clear_more) r.more = 0;
+    if (clear_more) more = std::exchange(r.more, 0);
     dir = r.dir;
   }
   if (!dir) return;
-  auto err = update(*dir, [&drop, clear_more](Record& record) {
+  auto err = update_settled(*dir, [&drop, clear_more](Record& record) {
     std::erase_if(record.changes, drop);
     if (clear_more) record.more = 0;
   });
-  if (err) lib::log::warn(kReportLog, "the list of keyring changes left unanswered could not be updated: {}", *err);
+  if (!err) return;
+  lib::log::warn(kReportLog, "the list of keyring changes left unanswered could not be updated: {}", *err);
+  // The lines themselves, not `drop`: by then the files may hold later
+  // changes it would take out as well.
+  std::lock_guard lock(r.mutex);
+  if (r.dir != dir) return;
+  r.owed.lines.insert(r.owed.lines.end(), gone.begin(), gone.end());
+  add_more(r.owed.more, more);
 }
 
 // The key list's line of the API key `c` changed follows the keyring (other
@@ -659,6 +755,10 @@
 }  // namespace
 
 void adopt_unfinished_keyring_changes(const fs::path& dir) {
+  auto& r = report();
+  // No other write of the files until the report is the one read here.
+  std::unique_lock settling(r.settling);
+  std::vector<std::string> untaken;
   Record read;
   auto err = update(
       dir,
@@ -669,22 +769,23 @@
       /*take_own=*/true);
   if (err) {
     // Read all the same (each file is only ever replaced whole); the files
-    // are left as they are for a start that can have the lock.
+    // are left as they are until a write of this run, or a later start, has
+    // the lock.
     lib::log::warn(kReportLog, "the keyring changes an earlier run left unanswered could not be locked: {}", *err);
     bool damaged = false;
     StartReading start;
     read = read_record(dir, damaged, kKeyringUnfinishedFile, &start);
     if (damaged) read = {};
-    std::vector<std::string> names;
-    take_own_files(dir, read, start, names, /*set_aside=*/false);
+    take_own_files(dir, read, start, untaken, /*set_aside=*/false);
   }
   std::vector<UnfinishedChange> lists;
   {
-    auto& r = report();
     std::lock_guard lock(r.mutex);
     r.dir = dir;
     // The file is the report: a start reports what it holds.
     r.changes.clear();
+    r.owed = {};
+    r.untaken = std::move(untaken);
     r.more = read.more;
     if (read.more > 0) {
       lib::log::warn(kReportLog, "an earlier run ended before the keyring answered {} more changes than it could list",
@@ -699,6 +800,8 @@
       merge_change(r.changes, std::move(c));
     }
   }
+  // What follows may take lines out of the report, and so write the files.
+  settling.unlock();
   // The key list follows the keyring for the keys an earlier run left it to.
   for (const auto& c : lists) list_follows_keyring(dir, c);
   check_unfinished_keyring_changes();
@@ -754,9 +857,12 @@
     if (dir) {
       for (const auto& c : made) list_follows_keyring(*dir, c);
     }
-    drop_changes([&made, &same](const UnfinishedChange& c) {
-      return std::any_of(made.begin(), made.end(), [&](const UnfinishedChange& m) { return same(c, m); });
-    });
+    // They left the report as they were looked at.
+    drop_changes(
+        [&made, &same](const UnfinishedChange& c) {
+          return std::any_of(made.begin(), made.end(), [&](const UnfinishedChange& m) { return same(c, m); });
+        },
+        /*clear_more=*/false, /*gone=*/made);
   }
 }
 
